Sharpen the console tests on cursor position. The console counts its own column and row while the text lands at the hardware cursor, yet several tests look at only part of that pair. After GotoXY, after a bare line feed on row 25 and after WriteCharAttr, one of the two cursors could drift unnoticed. Line codes sent from column 80 or from row 25 also need cases of their own, including how far the screen scrolls and where the next character appears. A failed position check should report where both cursors stand. Console behaviour stays as it is.

The console holds two positions that must agree. One is its own column and row, which column() and row() return. The other is the hardware cursor, which the screen reports through CursorColumn() and CursorRow(). A comment in the line code test already gives the reason for comparing them: cells are drawn at the hardware cursor, so text lands in the wrong place if the two drift apart. That makes four numbers to compare after each move.

Several tests compare fewer than four. The long line test checks the console's column and both hardware coordinates, but not the console's row. The scrolling test checks the console's column and row and the hardware row after the new line, and after the bare line feed it checks the console alone. The GotoXY check looks at the hardware cursor alone. The single cell check says that neither cursor moves, but compares the two columns and no row.

The bare line feed shows what this can miss. After "ab\n" on row 25 the present lines expect console.column() to be 3 and console.row() to be 25. If the hardware cursor went back to column 1 at that moment, both expectations would still hold, and the next character would be drawn in column 1 while the console believed it was in column 3. With all four numbers compared, the same state fails at once.

The GotoXY check has the opposite blind spot. GotoXY(80, 25) is followed by a look at the screen's cursor, so a GotoXY that moved the hardware and left column() and row() at their old values would pass there. The next line code would then work from a stale position. I want both sides checked, and in more cells than the last one.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arise: four similar lines are easy to write as three. A single helper that takes the expected column and row makes the complete check the shortest thing to write. I call it BothCursorsAt and pass it the screen, the console and the expected place.

The helper returns a testing::AssertionResult and contains no EXPECT_EQ calls itself. If it did the expecting, a failure would be reported at a line inside the helper, and a reader would have to work out which call it came from. With EXPECT_TRUE around the call, the failure stands at the line of the test, and the tables can still append c.what. The message gives the console's position, the hardware cursor's position and the expected one, so nothing is lost against separate comparisons.

The other need is the edges. The existing line code loop compares rows 1 and 2, so the bottom of the screen is outside its reach. Column 80 and row 25 are where a glyph stops advancing and where a line code has to scroll, so they deserve a table of their own, with a start position for each case. I prefer a second table to extra fields in the first one, because the first compares whole row texts and the new one asks about positions and scrolling.

Each edge case starts by writing "mark" on row 20. After the text is written, the word has to stand on row 20 minus the number of scrolled rows. This catches both a missing scroll and an extra one, which the cursor alone cannot show, since it ends on row 25 in either case. No case starts on row 20 or moves onto it, so nothing overwrites the word.

Take a line feed from column 5 of row 25. Both cursors must stay at column 5, row 25, and "mark" must be on row 19. Two line feeds from column 40 of row 25 leave both cursors at column 40 and put "mark" on row 18. A carriage return from column 5 of row 25 goes to column 1 and scrolls nothing, so the word stays on row 20. A line feed from row 24 only reaches row 25 and must not scroll either.

Column 80 has its own expectations. A glyph in column 79 moves on to column 80, and a glyph in column 80 leaves the cursors there. A line feed from column 80 of row 1 keeps the column and goes to row 2, while code 30 goes to column 1 of row 2. For the last cell of the screen I combine a glyph with code 30: the glyph must not scroll by itself, and code 30 must scroll exactly once.

After each case I also write a '#' and read it back from the expected cell. Comparing the numbers shows that the cursors agree, and the character shows that drawing follows them. The same idea fits elsewhere: after the long line a WriteLn and one more character belong in column 1 of row 2, and after the bare line feed a 'c' belongs in column 3 of row 25.

There is more than one way to start a new line, so a short test compares them: WriteLn, Write with EndOfLine, and a CR LF through WriteString. Each starts in column 80 of a different row and must end in column 1 of the row below, and a last WriteLn on row 25 must stay on that row. EndOfLine is the console's public constant for code 30, so using it here ties the name to the behaviour that the tables spell as a hex escape.

For WriteCharAttr I keep the cell at column 10, row 7 and check all four numbers. Then an ordinary Write replaces the '*' in that cell and moves both cursors to column 11. I add the last cell as well, because a single cell written at column 80 of row 25 must also leave both cursors alone. I make no claim about the attribute of the ordinary character there, since this check is about positions.

GotoXY takes std::uint16_t, so I use that type for the start positions in the tables, which avoids a narrowing conversion from int, and include cstdint for it. The expected positions stay int, as the screen's own accessors return int. None of the earlier expectations becomes weaker: each comparison that moves into BothCursorsAt is still made there, and the checks on text and glyphs stay next to it. The console itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/screen_buffer.h"
@@ -21,6 +22,21 @@
   // erased and the result is empty.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// Whether the console's own cursor and the hardware cursor both stand at this place. Cells are
+// drawn at the hardware cursor, so text would land in the wrong place if it drifted from the
+// console's own position. The result carries both places, so a failure shows which one is off.
+::testing::AssertionResult BothCursorsAt(const ScreenBuffer& screen, const Console& console,
+                                         int column, int row) {
+  if (console.column() == column && console.row() == row && screen.CursorColumn() == column &&
+      screen.CursorRow() == row) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the console is at column " << console.column() << ", row " << console.row()
+         << ", the hardware cursor at column " << screen.CursorColumn() << ", row "
+         << screen.CursorRow() << ", both expected at column " << column << ", row " << row;
 }
 
 TEST(ConsoleTest, ModuleStartReadsTheModeWithoutBitSevenAndHidesTheCursor) {
@@ -77,9 +93,13 @@
   EXPECT_EQ(screen.Row(1), line.substr(0, 79) + line.back());
   EXPECT_EQ(screen.Row(2), kBlankRow);
   EXPECT_EQ(screen.AttributeAt(80, 1), 7);
-  EXPECT_EQ(console.column(), 80);
-  EXPECT_EQ(screen.CursorColumn(), 80);
-  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_TRUE(BothCursorsAt(screen, console, 80, 1));
+
+  // The overwriting has used up no row, so the next line is row 2.
+  console.WriteLn();
+  console.Write('n');
+  EXPECT_EQ(Trimmed(screen, 2), "n");
+  EXPECT_TRUE(BothCursorsAt(screen, console, 2, 2));
 }
 
 TEST(ConsoleTest, LineCodesMoveTheCursor) {
@@ -109,13 +129,64 @@
     console.WriteString(c.text);
     EXPECT_EQ(Trimmed(screen, 1), c.row1) << c.what;
     EXPECT_EQ(Trimmed(screen, 2), c.row2) << c.what;
-    EXPECT_EQ(console.column(), c.column) << c.what;
-    EXPECT_EQ(console.row(), c.row) << c.what;
-    // Cells are drawn at the hardware cursor, so text would land in the wrong place if it drifted
-    // from the console's own position.
-    EXPECT_EQ(screen.CursorColumn(), c.column) << c.what;
-    EXPECT_EQ(screen.CursorRow(), c.row) << c.what;
-  }
+    EXPECT_TRUE(BothCursorsAt(screen, console, c.column, c.row)) << c.what;
+  }
+}
+
+TEST(ConsoleTest, LineCodesAtTheScreenEdges) {
+  struct Case {
+    const char* what;
+    std::uint16_t startColumn, startRow;
+    std::string text;
+    int column, row;  // the console's and the hardware cursor afterwards
+    int scrolled;     // how many rows the screen has moved up
+  } cases[] = {
+      {"glyph in column 79", 79, 1, "a", 80, 1, 0},
+      {"glyph in column 80", 80, 1, "a", 80, 1, 0},
+      {"line feed in column 80", 80, 1, "\n", 80, 2, 0},
+      {"carriage return in column 80", 80, 1, "\r", 1, 1, 0},
+      {"code 30 in column 80", 80, 1, "\x1e", 1, 2, 0},
+      {"line feed down to row 25", 5, 24, "\n", 5, 25, 0},
+      {"line feed on row 25", 5, 25, "\n", 5, 25, 1},
+      {"two line feeds on row 25", 40, 25, "\n\n", 40, 25, 2},
+      {"carriage return on row 25", 5, 25, "\r", 1, 25, 0},
+      {"code 30 on row 25", 5, 25, "\x1e", 1, 25, 1},
+      {"CR LF on row 25", 5, 25, "\r\n", 1, 25, 1},
+      {"glyph and code 30 in the last cell", 80, 25, "q\x1e", 1, 25, 1},
+  };
+  for (const Case& c : cases) {
+    ScreenBuffer screen;
+    Console console(screen);
+    // The cursor ends on row 25 whether or not the screen scrolled, so this word tells the two
+    // apart. No case writes on its row.
+    console.GotoXY(1, 20);
+    console.WriteString("mark");
+    console.GotoXY(c.startColumn, c.startRow);
+    console.WriteString(c.text);
+    EXPECT_TRUE(BothCursorsAt(screen, console, c.column, c.row)) << c.what;
+    EXPECT_EQ(Trimmed(screen, 20 - c.scrolled), "mark") << c.what;
+    // The next character is drawn where the cursors say.
+    console.Write('#');
+    EXPECT_EQ(screen.CharAt(c.column, c.row), '#') << c.what;
+  }
+}
+
+TEST(ConsoleTest, EachWayToStartANewLineMovesBothCursors) {
+  ScreenBuffer screen;
+  Console console(screen);
+  console.GotoXY(80, 22);
+  console.WriteLn();
+  EXPECT_TRUE(BothCursorsAt(screen, console, 1, 23));
+  console.GotoXY(80, 23);
+  console.Write(EndOfLine);
+  EXPECT_TRUE(BothCursorsAt(screen, console, 1, 24));
+  console.GotoXY(80, 24);
+  console.WriteString("\r\n");
+  EXPECT_TRUE(BothCursorsAt(screen, console, 1, 25));
+  // There is no row below this one, so the cursors stay on it.
+  console.GotoXY(80, 25);
+  console.WriteLn();
+  EXPECT_TRUE(BothCursorsAt(screen, console, 1, 25));
 }
 
 TEST(ConsoleTest, NewLineOnRowTwentyFiveScrollsTheWholeScreen) {
@@ -131,16 +202,16 @@
   EXPECT_EQ(screen.Row(25), kBlankRow);
   // The new line is blanked with background * 16: black on black.
   EXPECT_EQ(screen.AttributeAt(1, 25), 0);
-  EXPECT_EQ(console.column(), 1);
-  EXPECT_EQ(console.row(), 25);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  EXPECT_TRUE(BothCursorsAt(screen, console, 1, 25));
 
   // A bare line feed on the last row scrolls too and keeps the column.
   console.WriteString("ab\n");
   // The text was written on row 25 and moved up with the scroll.
   EXPECT_EQ(Trimmed(screen, 24), "ab");
-  EXPECT_EQ(console.column(), 3);
-  EXPECT_EQ(console.row(), 25);
+  EXPECT_TRUE(BothCursorsAt(screen, console, 3, 25));
+  console.Write('c');
+  EXPECT_EQ(Trimmed(screen, 25), "  c");
+  EXPECT_TRUE(BothCursorsAt(screen, console, 4, 25));
 }
 
 TEST(ConsoleTest, WriteStringStopsAtTheFirstZeroOrTheEndOfTheArray) {
@@ -168,12 +239,19 @@
   EXPECT_FALSE(screen.CursorVisible());
   EXPECT_EQ(screen.CursorEndLine(), 32);
 
-  console.GotoXY(80, 25);
-  EXPECT_EQ(screen.CursorColumn(), 80);
-  EXPECT_EQ(screen.CursorRow(), 25);
+  struct Place {
+    std::uint16_t column, row;
+  };
+  // The four corners and a cell inside; the last cell of the screen comes last for the check below.
+  const Place places[] = {{1, 1}, {80, 1}, {1, 25}, {40, 12}, {80, 25}};
+  for (const Place& place : places) {
+    console.GotoXY(place.column, place.row);
+    EXPECT_TRUE(BothCursorsAt(screen, console, place.column, place.row));
+  }
   // Even in the last cell a plain character neither wraps nor scrolls.
   console.Write('q');
   EXPECT_EQ(screen.CharAt(80, 25), 'q');
+  EXPECT_TRUE(BothCursorsAt(screen, console, 80, 25));
 }
 
 TEST(ConsoleTest, WindowsAndSingleCells) {
@@ -210,8 +288,17 @@
   console.WriteCharAttr('*', 0x1E);
   EXPECT_EQ(screen.CharAt(10, 7), '*');
   EXPECT_EQ(screen.AttributeAt(10, 7), 0x1E);
-  EXPECT_EQ(screen.CursorColumn(), 10);
-  EXPECT_EQ(console.column(), 10);
+  EXPECT_TRUE(BothCursorsAt(screen, console, 10, 7));
+  // So an ordinary character replaces that cell, and then both cursors move on.
+  console.Write('+');
+  EXPECT_EQ(screen.CharAt(10, 7), '+');
+  EXPECT_TRUE(BothCursorsAt(screen, console, 11, 7));
+
+  // The same holds in the last cell of the screen.
+  console.GotoXY(80, 25);
+  console.WriteCharAttr('!', 0x1E);
+  EXPECT_EQ(screen.CharAt(80, 25), '!');
+  EXPECT_TRUE(BothCursorsAt(screen, console, 80, 25));
 }
 
 }  // namespace
